When a Bluetooth session ends, the platform is not always told what really happened. A robot that simply closes an open link can be reported as a stream error. A disconnect before the link has opened is reported as a normal end of stream. A connection attempt has no time limit of its own, and bytes that the socket refuses after we accepted them go unnoticed. Please report a remote close of an open link as a normal end, and report the other three cases as errors, with 30 seconds allowed for connecting. The platform needs this to react correctly.

The contract for `sessionEnded` has two outcomes: a stream error, with `error` true, or the end of a stream, with `error` false. The session chooses between them only by which socket signal arrives. `disconnected` calls `socketEnded(false)` and `errorOccurred` calls `socketEnded(true)`, whatever the error is. The first signal wins, because `socketEnded` returns when `ended_` is set. So the flag describes the order of Qt's signals rather than what happened to the link.

The clearest wrong result is a remote close. `QBluetoothSocket` has a `RemoteHostClosedError`, and a socket can signal it before it signals `disconnected`. Suppose an open link is closed by the robot and that error comes first. The present lambda ignores its argument, calls `socketEnded(true)`, and the platform gets `sessionEnded(id_, true)`. The later `disconnected` would have said false, but by then it has no effect. With the new lambda the same signal leads to `socketEnded(false)`, and the platform gets `sessionEnded(id_, false)`.

The lambda therefore has to look at the error code. I put the comparison into a small file-local function, `isRemoteClose`, so that the connection in the constructor reads as a statement of intent. `RemoteHostClosedError` is the only code that I treat as an orderly end. Other codes keep their meaning as failures, because none of them says that the peer chose to close. I considered waiting for `disconnected` after each error, but a socket need not send both signals, and the session could then remain without a reported end.

The opposite mistake is possible before the link has opened. A `disconnected` signal during connecting gives `error` false today, although no stream ever existed that could have ended. A `RemoteHostClosedError` at that stage would have the same result once the code is classified. I solve both in `socketEnded` by computing `failed` as `error || !open_`. With `open_` false, a disconnect now reports true. With `open_` true, it still reports false. The rule sits in one place, so the signal connections need no knowledge of the connection state.

`socketEnded` reads `open_` and `ended_` without the mutex. This is safe because both flags are written on the owning thread only, and the socket's signals are handled on that thread. The existing `ended_` check already relies on the same property. I compute `failed` before `close()` so that it describes the state in which the end arrived. The gate report still comes after `close()`, as it does now, and no lock of the session is held in `socketEnded` around it.

The third gap is an attempt that does not finish. `open()` only calls `connectToService`, so how long the session may wait depends entirely on Qt and the Bluetooth stack. Connecting by UUID involves a service lookup as well as the connection itself, and either step could take long. I add a limit of 30 seconds that covers both. That is probably well above what a paired robot in range needs, but it is a judgement, so I give it a named constant, `kConnectLimit`.

For the timer I use `QTimer::singleShot` with the session as its context object. The callback is then dropped when the session is destroyed, and it runs on the session's thread. A `QTimer` member that is stopped on connection would be an alternative, but it needs a new field in the class, while the one-shot form needs no stored state. The cost is that the timer also fires for a healthy session. In that case `open_` is true and the callback does nothing.

If the session has already ended when the 30 seconds are over, `open_` may be false and the callback calls `socketEnded(true)`. That call returns on `ended_`, so there is no second report. The same holds after an explicit `close()`, which ends the link without a report. I start the timer before `connectToService`, so the limit covers the whole attempt even if the socket signals something from within that call.

The last gap is in `flush()`. It adds `out.size()` to `inSocket_` and then ignores the result of `socket_->write`. `QIODevice::write` returns -1 on failure, and in principle it may return less than it was given. Those bytes have already been accepted from the caller. Take 300 accepted bytes and a socket that returns -1 without a signal: `inSocket_` keeps the 300, which leaves at most 3796 of the 4096 bytes in `kCapacity`, and the platform hears nothing.

With the new lines, `accepted` is -1 and `size` is 300, so `socketEnded(true)` runs and the platform gets `sessionEnded(id_, true)`. A short result, such as 200 of 300, is handled in the same way. I could put the remaining 100 bytes back into `outbox_`, but that would need a rule for when to try again, and the order relative to newer bytes would have to be preserved. A buffered socket probably never takes only a part, so ending the session is the simpler and more honest answer.

There is one re-entrant case to consider. The socket may emit `errorOccurred` from inside `write`, so that `socketEnded` has already run when the call returns. The following check then calls `socketEnded` again, and it returns because `ended_` is set. The mutex is released before `socket_->write`, so the nested call can take it without a deadlock. When `out` is empty or the session has ended, `flush()` returns before it touches the socket, which matches the present condition.

Tests should pin down the flag and the number of reports. On an open link, `RemoteHostClosedError` followed by `disconnected` should give one `sessionEnded` with false, and another error code should give one with true. A disconnect before opening should give true. An attempt that stays pending should end with true after the limit, while a session that opened in time should get no report from the timer. A refused write should give one error report. This probably needs a fake socket or a controllable peer.

@@ -1,5 +1,10 @@
 /*
  * Carries one RFCOMM link from connecting to its end and passes what happens on to the gate.
+ *
+ * An end that close() did not ask for is reported once, as one of two kinds. It is the end of the
+ * stream when an open link is closed from the other side. It is an error when the link fails, when
+ * it does not open within kConnectLimit, or when the socket refuses bytes that write() has taken.
+ *
  * Outgoing bytes go from write() into the outbox, then through a queued flush() to the socket, and
  * bytesWritten() frees their room again. The lock guards the flags and counts that write() shares
  * with the owning thread, and no report is made while it is held.
@@ -7,10 +12,26 @@
 #include "link/platform/bluez/BluezClassicSession.h"
 
 #include <QBluetoothUuid>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace kuldar {
+
+namespace {
+
+// How long a link may take from open() until it is connected, the service lookup included. After
+// that the session ends with an error instead of waiting on.
+constexpr std::chrono::milliseconds kConnectLimit = std::chrono::seconds(30);
+
+// Whether a socket error only says that the other side closed the link. Any other error is taken
+// as a failure.
+bool isRemoteClose(QBluetoothSocket::SocketError error) {
+    return error == QBluetoothSocket::SocketError::RemoteHostClosedError;
+}
+
+}  // namespace
 
 BluezClassicSession::BluezClassicSession(SessionId id, const QBluetoothAddress& address, const Gate& gate,
                                          QObject* parent)
@@ -20,10 +41,12 @@
       gate_(gate),
       socket_(new QBluetoothSocket(QBluetoothServiceInfo::RfcommProtocol, this)) {
     connect(socket_, &QBluetoothSocket::connected, this, &BluezClassicSession::socketConnected);
-    // A failing socket may signal both an error and a disconnect; whichever comes first ends the
-    // session, and the other is dropped.
+    // A socket may signal both an error and a disconnect for the same end; whichever comes first
+    // ends the session, and the other is dropped. A close from the other side may come as an error
+    // first, so the error code decides whether it counts as a failure.
     connect(socket_, &QBluetoothSocket::disconnected, this, [this] { socketEnded(false); });
-    connect(socket_, &QBluetoothSocket::errorOccurred, this, [this] { socketEnded(true); });
+    connect(socket_, &QBluetoothSocket::errorOccurred, this,
+            [this](QBluetoothSocket::SocketError error) { socketEnded(!isRemoteClose(error)); });
     connect(socket_, &QBluetoothSocket::readyRead, this, &BluezClassicSession::bytesArrived);
     connect(socket_, &QBluetoothSocket::bytesWritten, this, &BluezClassicSession::bytesWritten);
 }
@@ -33,6 +56,12 @@
 BluezClassicSession::~BluezClassicSession() { QObject::disconnect(socket_, nullptr, this, nullptr); }
 
 void BluezClassicSession::open() {
+    // The timer has this session as its context, so it is dropped when the session is destroyed.
+    // It also fires for a link that opened in time, and then has nothing to do; for a session that
+    // has already ended, socketEnded() returns at once.
+    QTimer::singleShot(kConnectLimit, this, [this] {
+        if (!open_) socketEnded(true);
+    });
     socket_->connectToService(address_, QBluetoothUuid(QBluetoothUuid::ServiceClassUuid::SerialPort));
 }
 
@@ -58,8 +87,12 @@
 
 void BluezClassicSession::socketEnded(bool error) {
     if (ended_) return;
+    // A link that never opened has no stream that could come to its end, so it failed, whatever the
+    // socket signalled. Both flags are written on this thread only and are read here without the
+    // lock.
+    const bool failed = error || !open_;
     close();
-    gate_.report([this, error](ClassicBackendEvents& events) { events.sessionEnded(id_, error); });
+    gate_.report([this, failed](ClassicBackendEvents& events) { events.sessionEnded(id_, failed); });
 }
 
 void BluezClassicSession::bytesArrived() {
@@ -98,7 +131,14 @@
         // and socket.
         inSocket_ += out.size();
     }
-    if (!out.empty() && !ended_) socket_->write(reinterpret_cast<const char*>(out.data()), static_cast<qint64>(out.size()));
+    if (out.empty() || ended_) return;
+    const auto size = static_cast<qint64>(out.size());
+    const qint64 accepted = socket_->write(reinterpret_cast<const char*>(out.data()), size);
+    // The caller of write() was told that these bytes are taken, so a refusal leaves a gap in the
+    // stream, and the refused bytes would keep their room in inSocket_. The session cannot go on.
+    // If the socket signalled an error during the call, the session has ended already and
+    // socketEnded() does nothing more.
+    if (accepted != size) socketEnded(true);
 }
 
 // Room again after a write that could not take everything: the platform offers the rest.
